SaveFile promises that a save through a symbolic link follows the link and replaces the file it names, but the tests never open or write a save through one. A regression that replaced the link itself, or put its temporary file in the link's folder, would go unnoticed, and users who keep documents behind links would lose the connection. Please cover such saves by rename and in place, links to a folder and to a device, and the recovery copy: a user who comes through a link must be told of it, and a completed save must remove it.

SaveFile's contract says that open follows a symbolic link and replaces the file the link names, and that target() gives that file with links resolved. The tests I am about to touch open saves by paths built with PathOf on plain files, on hard links or on targets that are no files. None of them opens a save through a symbolic link, so this part of the contract is stated but not pinned down.

The risk is specific to saving by rename. A rename over a path does not follow a symbolic link at that path: it replaces the link. If open ever stopped resolving the link first, a save through it would still return 0, and reading the same path back would still show the new content. Only the document behind the link would silently keep its old text. A check that reads back just the path it saved to cannot catch this, so the checks have to look at both the file and the link.

I want the link in a different folder from the file. The temporary file belongs beside the target, and if link and file shared a folder, a temporary file on the wrong side would look right. The fixture today creates one folder, dir, so I give it a second one, links, and a small LinkTo helper that creates a link there and returns its path. This also leaves the existing listings of dir as they are, because no new link appears in them.

The main new case covers three shapes of link: an absolute one, a relative one and a link to another link. The relative one matters because its text only has meaning from the link's folder, so code that reads the link and uses the text from the working directory would miss the file. The chained one matters because resolving a single step ends at another link, which the rename would then replace. The contract speaks of links resolved, so I expect all three to behave alike.

Take doc.bn holding "old content" with mode 0640, and absolute.bn pointing at it. While the save is open, target() must be equivalent to doc.bn and must not itself be a link, and the parent of temporaryPath() must be dir. Reading through the link must still give the old text. After the commit, doc.bn holds the new text under a new inode, its mode is still 0640, and absolute.bn is still a link with the same text in it.

For target() and the folder of the temporary file I compare with fs::equivalent rather than by string. The temporary root may itself be reached through a link on some machines, and then a resolved path and the path built by PathOf differ as text while they name the same file. A string comparison would fail there for no good reason. The separate fs::is_symlink check is needed because fs::equivalent follows links, and so would accept an unresolved target().

Both folders are listed after every save in that case. The listing of dir shows that the temporary file is gone, and the listing of links shows that nothing but the three links is there. Each round writes a text containing the link's own path, so the content check in a later round cannot pass on what an earlier round left.

Targets that are no files need the same treatment. Today the table expects EISDIR for folder.bn and EINVAL for /dev/null when they are named directly. I add a link to each and expect the same values, since a link that is followed should be judged by what it names. A refused save must also leave the links alone, so the links folder is listed at the end just as dir is.

The in-place route deserves its own check because the decision depends on the link count. In that test a.bn and b.bn are two names for one file, so its st_nlink is 2. A symbolic link to a.bn is a separate inode with a count of 1. Code that took the count from the link instead of the file would choose a rename and cut b.bn off. With the new lines, a save through current.bn must report byRename() as false and an empty temporaryPath(). It must keep "new" until the commit and then show "newer" under both hard links, with the count still 2.

The recovery copy is where a link matters most to a user. After an in-place save is killed, the old content is in the file recoveryCopyPath names, and interruptedSaveNote tells the user where that is. The present check asks for the note only by path. Someone who opens the map through a link passes the link, and a different hash there would mean no note at all, although the document is safe. I therefore expect recoveryCopyPath to give the same copy for the link, and the note to be the same text.

For these recovery checks the link is called map.bnp, like the file. The declaration says that the hash is taken from the absolute path with links resolved, but it is less explicit about whose file name goes in front of the hash. With equal names the test rests only on what is promised. I prefer that to pinning a detail that I would have to infer.

The last test covers a copy left behind, under both the current and the earlier name, and saves by path only. I run the same steps for path and for link, which gives four rounds instead of two. An outer loop fits better than a second test, because the steps are identical and the point is precisely that the name used makes no difference. The trace then carries both the name and the copy, so a failure shows which round it belongs to.

Two small additions make those rounds stricter. The target is set back to "torn" at the start of each round, because otherwise it already holds "whole" from the round before and the final content check proves little. After the commit the note must also be empty for the name used, not only the copy gone from the disk. The assertions already there keep their expectations.

I leave out a link whose target does not exist. The contract describes a link to a file that can be replaced, and it does not say whether a save through a dangling link creates the missing file or fails, so a test would fix behaviour that nobody has promised. Since only tests change, the thing still to confirm is that the whole suite passes on the implementation as it stands. If one of the new checks fails there, the fault is more likely in how the link is resolved than in the expectation.

@@ -37,9 +37,22 @@
 
 class SaveFileTest : public testing::Test {
 protected:
-    void SetUp() override { dir = bn::test::makeTempDir("save"); }
+    void SetUp() override
+    {
+        dir = bn::test::makeTempDir("save");
+        links = bn::test::makeTempDir("links");
+    }
     std::string PathOf(const std::string& name) const { return dir + "/" + name; }
+    // A symbolic link to `to`, made in a folder of its own: whatever a save puts beside the link
+    // instead of beside the file shows there.
+    std::string LinkTo(const fs::path& to, const std::string& name) const
+    {
+        const std::string link = links + "/" + name;
+        fs::create_symlink(to, link);
+        return link;
+    }
     std::string dir;
+    std::string links;
 };
 
 TEST_F(SaveFileTest, ReplacesTheWholeFileAtOnceAndKeepsWhatItLooksLike)
@@ -78,6 +91,41 @@
     EXPECT_EQ(std::vector<std::string>{"doc.bn"}, filesIn(dir)) << "no temporary file stays";
 }
 
+TEST_F(SaveFileTest, ASaveThroughASymbolicLinkReplacesTheFileItNamesAndKeepsTheLink)
+{
+    const std::string path = PathOf("doc.bn");
+    writeText(path, "old content");
+    ::chmod(path.c_str(), 0640);
+    const std::string absolute = LinkTo(path, "absolute.bn");
+    const std::string cases[] = {absolute, LinkTo(fs::relative(path, links), "relative.bn"),
+                                 LinkTo(absolute, "chained.bn")};
+    for (const std::string& link : cases) {
+        SCOPED_TRACE(link);
+        const std::string old = readText(path), fresh = "saved through " + link;
+        const fs::path named = fs::read_symlink(link);
+        const struct stat before = statOf(path);
+
+        SaveFile file;
+        ASSERT_EQ(0, file.open(link));
+        EXPECT_TRUE(file.byRename());
+        EXPECT_FALSE(fs::is_symlink(file.target()));
+        EXPECT_TRUE(fs::equivalent(path, file.target())) << file.target();
+        EXPECT_TRUE(fs::equivalent(dir, fs::path(file.temporaryPath()).parent_path())) << file.temporaryPath();
+        ASSERT_TRUE(bn::win::writeAll(file.fd(), fresh.data(), fresh.size()));
+        EXPECT_EQ(old, readText(link)) << "nothing shows before the commit";
+        ASSERT_EQ(0, file.commit());
+
+        EXPECT_EQ(fresh, readText(path));
+        const struct stat after = statOf(path);
+        EXPECT_NE(before.st_ino, after.st_ino);
+        EXPECT_EQ(0640u, after.st_mode & 07777);
+        ASSERT_TRUE(fs::is_symlink(link)) << "the link is not what is replaced";
+        EXPECT_EQ(named, fs::read_symlink(link));
+        EXPECT_EQ(std::vector<std::string>{"doc.bn"}, filesIn(dir));
+        EXPECT_EQ((std::vector<std::string>{"absolute.bn", "chained.bn", "relative.bn"}), filesIn(links));
+    }
+}
+
 TEST_F(SaveFileTest, NewFilesAndTargetsThatAreNoFiles)
 {
     EXPECT_EQ(0, save(PathOf("fresh.xml"), "x"));
@@ -87,10 +135,14 @@
         std::string path;
         int error;
     } cases[] = {{PathOf("folder.bn"), EISDIR}, {PathOf("missing/doc.bn"), ENOENT}, {"", EINVAL},
-                 {"/dev/null", EINVAL}};
+                 {"/dev/null", EINVAL},
+                 // A symbolic link is judged by what it names.
+                 {LinkTo(PathOf("folder.bn"), "folder-link"), EISDIR},
+                 {LinkTo("/dev/null", "null-link"), EINVAL}};
     for (const auto& c : cases)
         EXPECT_EQ(c.error, save(c.path, "x")) << c.path;
     EXPECT_EQ((std::vector<std::string>{"folder.bn", "fresh.xml"}), filesIn(dir));
+    EXPECT_EQ((std::vector<std::string>{"folder-link", "null-link"}), filesIn(links));
 }
 
 TEST_F(SaveFileTest, FilesARenameWouldNotKeepAreWrittenInPlace)
@@ -107,6 +159,20 @@
     EXPECT_EQ("new", readText(PathOf("a.bn")));
     EXPECT_EQ("new", readText(PathOf("b.bn")));
     EXPECT_EQ(2u, statOf(PathOf("a.bn")).st_nlink);
+
+    // Through a symbolic link it is the file's two names that count, not the link's single one.
+    const std::string link = LinkTo(PathOf("a.bn"), "current.bn");
+    SaveFile byLink;
+    ASSERT_EQ(0, byLink.open(link));
+    EXPECT_FALSE(byLink.byRename());
+    EXPECT_EQ("", byLink.temporaryPath());
+    ASSERT_TRUE(bn::win::writeAll(byLink.fd(), "newer", 5));
+    EXPECT_EQ("new", readText(link)) << "the old content stays until the commit";
+    ASSERT_EQ(0, byLink.commit());
+    EXPECT_EQ("newer", readText(PathOf("a.bn")));
+    EXPECT_EQ("newer", readText(PathOf("b.bn")));
+    EXPECT_EQ(2u, statOf(PathOf("a.bn")).st_nlink);
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 // A file replaced by a link to another takes its content without a byte written, read-only; where
@@ -245,6 +311,11 @@
     EXPECT_EQ(0u, fs::path(copy).filename().string().rfind("map.", 0));
     EXPECT_NE(std::string::npos, bn::win::interruptedSaveNote(path, "map").find("\"" + copy + "\""));
 
+    // Whoever opens the map through a symbolic link is told of the same copy.
+    const std::string link = LinkTo(path, "map.bnp");
+    EXPECT_EQ(copy, bn::win::recoveryCopyPath(link));
+    EXPECT_EQ(bn::win::interruptedSaveNote(path, "map"), bn::win::interruptedSaveNote(link, "map"));
+
     // The next in-place save that completes removes the copy.
     ASSERT_EQ(0, save(path, "whole"));
     EXPECT_EQ("whole", readText(PathOf("link.bnp")));
@@ -262,17 +333,23 @@
     const std::string copy = bn::win::recoveryCopyPath(path);
     const std::string earlier = (fs::path(copy).parent_path() / ("map.bnp." + fs::path(copy).stem().extension().string().substr(1))).string();
     fs::create_directories(fs::path(copy).parent_path());
-    for (const std::string& left : {copy, earlier}) {
-        SCOPED_TRACE(left);
-        writeText(left, "the map before");
-        EXPECT_NE(std::string::npos, bn::win::interruptedSaveNote(path, "map").find("\"" + left + "\""));
-        SaveFile file;
-        ASSERT_EQ(0, file.open(path));
-        ASSERT_TRUE(file.byRename());
-        ASSERT_TRUE(bn::win::writeAll(file.fd(), "whole", 5));
-        ASSERT_EQ(0, file.commit());
-        EXPECT_FALSE(fs::exists(left));
-        EXPECT_EQ("whole", readText(path));
+    // The copy belongs to the file, whether it is saved by its own name or through a symbolic link.
+    const std::string link = LinkTo(path, "map.bnp");
+    for (const std::string& name : {path, link}) {
+        for (const std::string& left : {copy, earlier}) {
+            SCOPED_TRACE(name + ": " + left);
+            writeText(path, "torn");
+            writeText(left, "the map before");
+            EXPECT_NE(std::string::npos, bn::win::interruptedSaveNote(name, "map").find("\"" + left + "\""));
+            SaveFile file;
+            ASSERT_EQ(0, file.open(name));
+            ASSERT_TRUE(file.byRename());
+            ASSERT_TRUE(bn::win::writeAll(file.fd(), "whole", 5));
+            ASSERT_EQ(0, file.commit());
+            EXPECT_FALSE(fs::exists(left));
+            EXPECT_EQ("", bn::win::interruptedSaveNote(name, "map"));
+            EXPECT_EQ("whole", readText(path));
+        }
     }
 }
 
